The format tests claim that a definition looks the same from each side, but they check this unevenly. The quark stored in a definition is not compared with anything. "sector" is missing a check of its definition, the formats registered from several threads are looked up only by number, and nothing confirms that "time" keeps its description after an attempt to register it again. The standard formats, those registered in the tests and those registered during a walk should all get the same complete check, and a failure should say which nick it concerns.

The present checks are spread unevenly. The loop over the standard formats compares the name, the quark from pmf_format_to_quark, the definition's value, nick and description, and the lookup by nick. In the registration test the same questions are split between two formats: "track" gets the name and the definition, while "sector" gets the lookup by nick and the quark. A table that stores a wrong description for "sector" would pass those lines.

One field is missed in all of these places. PmfFormatDefinition carries a quark, which the header describes as the quark of the nick, yet the checks read only value, nick and description from the definition. pmf_format_to_quark is compared with g_quark_from_string, but that says nothing certain about the field, because the function could compute its answer from the nick. A plug-in that reads details->quark directly relies on something that these checks do not cover.

The attempt to register "time" again has a similar hole. The comment there says that a registration can't redefine the standard formats, but the line below it only compares the returned number. Suppose that pmf_format_register returned PMF_FORMAT_TIME, which is 3, and also overwrote the description with "Time again". The present expectation would pass, and whether another test noticed would depend on the order in which the tests run. With the new call, the description is compared with "Time" right after the attempt, so "Time again" fails on the spot.

I could add the missing lines to each test, but that would repeat about eight expectations in several places, and they would drift apart again. I prefer one function, expect_definition, which takes a format, its nick and its description and asks every question about them. The standard loop already has nearly the whole list, so its body moves there and gains the comparison of the quark field. The function goes at the top of the anonymous namespace, so that every test can call it.

The null check needs some care. In the standard loop, ASSERT_NE ends the whole test when a definition is missing. Inside a helper it only returns from the helper, so the loop goes on to the next format. The test still fails, and the dereferences are still protected, because they come after the assertion in the same function. Going on is even slightly more useful, since one run then reports every standard format that is wrong. The helper has to return void for ASSERT_NE to compile, and it does.

Failure messages are the other cost of a shared function, because they point at a line in the helper and not at the caller. In a loop over many formats that would be close to useless, so the helper starts with SCOPED_TRACE(nick), which attaches the nick to each failure inside it. In the threaded test the nick is a string from g_strdup_printf that is freed after the check. This is safe, because the helper finishes before g_free runs and g_quark_from_string makes its own copy of a string that it has not seen before.

The threaded test gains the most. Today it asks only for the name of each number. Take "concurrent-7": if its definition held a quark of 0, or if the lookup by nick failed after the threads finished, the name would still match and the line would pass. Under the new call, pmf_format_get_by_nick("concurrent-7") must return results[0][7], the quark field must equal g_quark_from_string("concurrent-7"), and the description must be "Concurrently registered".

In the iteration test I keep the two nick comparisons on seen, because they pin down the positions in the walk. After them, the helper checks the format in extra and the one that was registered during the walk, using seen.back()->value as its number. That shows that a registration in the middle of a walk is as complete as any other. All the new expectations follow from what the header promises for these functions, so the library itself needs no change.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// Checks that the table gives the same answers about one format from each side: by number, by
+// nick and through its definition.
+void expect_definition(PmfFormat format, const char *nick, const char *description) {
+  // Names the format in a failure, since some callers check many of them in a loop.
+  SCOPED_TRACE(nick);
+  // Quarks are interned strings, so equal numbers mean equal text.
+  const GQuark quark = g_quark_from_string(nick);
+  EXPECT_STREQ(pmf_format_get_name(format), nick);
+  EXPECT_EQ(pmf_format_to_quark(format), quark);
+  EXPECT_EQ(pmf_format_get_by_nick(nick), format);
+  const PmfFormatDefinition *details = pmf_format_get_details(format);
+  // Returns to the caller here, because the next lines dereference the pointer.
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->value, format);
+  EXPECT_STREQ(details->nick, nick);
+  EXPECT_STREQ(details->description, description);
+  EXPECT_EQ(details->quark, quark);
+}
 
 // Exercises one format table that the whole process shares: the calls take no table argument, and
 // what one test registers is still there for the next. The tests therefore compare new numbers
@@ -33,16 +52,7 @@
       {PMF_FORMAT_PERCENT, "percent", "Percent"},
   };
   for (const Expected &e : standard) {
-    EXPECT_STREQ(pmf_format_get_name(e.format), e.nick);
-    // Quarks are interned strings, so equal numbers mean equal text.
-    EXPECT_EQ(pmf_format_to_quark(e.format), g_quark_from_string(e.nick));
-    const PmfFormatDefinition *details = pmf_format_get_details(e.format);
-    // Stops the test here, because the next lines dereference the pointer.
-    ASSERT_NE(details, nullptr);
-    EXPECT_EQ(details->value, e.format);
-    EXPECT_STREQ(details->nick, e.nick);
-    EXPECT_STREQ(details->description, e.description);
-    EXPECT_EQ(pmf_format_get_by_nick(e.nick), e.format);
+    expect_definition(e.format, e.nick, e.description);
   }
   EXPECT_EQ(PMF_FORMAT_PERCENT_MAX / PMF_FORMAT_PERCENT_SCALE, 100);
 }
@@ -76,13 +86,10 @@
   // The standard formats follow the same rule, so a registration can't redefine them.
   EXPECT_EQ(pmf_format_register("time", "Time again"), PMF_FORMAT_TIME);
 
-  EXPECT_EQ(pmf_format_get_by_nick("sector"), sector);
-  EXPECT_STREQ(pmf_format_get_name(track), "track");
-  EXPECT_EQ(pmf_format_to_quark(sector), g_quark_from_string("sector"));
-  const PmfFormatDefinition *details = pmf_format_get_details(track);
-  ASSERT_NE(details, nullptr);
-  EXPECT_EQ(details->value, track);
-  EXPECT_STREQ(details->description, "CD track");
+  // Checked after the repeated registrations, so a description they replaced would show here.
+  expect_definition(track, "track", "CD track");
+  expect_definition(sector, "sector", "CD sector");
+  expect_definition(PMF_FORMAT_TIME, "time", "Time");
 }
 
 // Concurrent registrations of the same nicks agree on one number per nick, and definitions
@@ -120,7 +127,7 @@
   }
   for (int i = 0; i < kNicks; i++) {
     gchar *nick = g_strdup_printf("concurrent-%d", i);
-    EXPECT_STREQ(pmf_format_get_name(results[0][i]), nick);
+    expect_definition(results[0][i], nick, "Concurrently registered");
     g_free(nick);
   }
   // Compares the address, not the content: a table that moved its definitions while growing would
@@ -152,6 +159,9 @@
   }
   EXPECT_STREQ(seen[extra]->nick, "iterated");
   EXPECT_STREQ(seen.back()->nick, "registered-while-iterating");
+  // A format registered during the walk is as complete as one registered before it.
+  expect_definition(extra, "iterated", "Iterated format");
+  expect_definition(seen.back()->value, "registered-while-iterating", "Late");
 
   // A resync also works on an iterator that has reached its end and takes it back to the first
   // definition.
